Opening the attribute editor on an attribute whose stored type code is past the end of the type list leaves the type box blank. OK can still be pressed, and the type is then passed on as code 0, so the stored code is lost without a word. The editor should say which unknown code the attribute carries, and it should accept the record only after the user has chosen a type from the list. Cancel must leave the attribute alone. Attributes with a listed type, and those with code 0, should open as they do today.

The type combo is filled from `attr_type_names` starting at entry 1, so combo index i stands for type code i + 1. The constructor selects the stored type with `std::max(0, edit_.copy.type - 1)`. That expression guards the lower end, where code 0 would give -1, but it has no guard at the upper end. `AttrRecord::type` is a `std::uint8_t` that comes from the database file, so it can hold any value up to 255, while the table names only codes 1 to 12.

For a code above 12, `QComboBox::setCurrentIndex` receives a row that does not exist. Qt then leaves the combo without a selection, and `currentIndex()` returns -1. All three later reads add 1 to that, so the rest of the dialog works with type 0. That value means "no selection" here, but nothing in `follow_fields` or `ok()` treats it that way.

Take a stored code of 40 on an attribute with a name. Today the constructor asks for index 39, the combo goes blank, and `follow_fields` calls `attribute_acceptable` with type 0. Its contract asks for a name, and for a comma only with the Choice type, so OK is probably enabled. Pressing it calls `save_attribute` with 0, which probably writes 0 over the 40. A user who only wanted to tick the required box has then changed the type as well, with no hint beyond an empty combo.

I want the missing selection to be an explicit state that blocks OK until the user resolves it. With the same code 40, the combo has no current item and shows "Unknown type 40" as its placeholder, and a row below it says that the stored type code 40 is not known and asks for a type. OK is disabled. Choosing URL gives index 7, hence code 8; the extra row disappears, and OK then depends on `attribute_acceptable` as usual.

One alternative is to clamp the upper end too, as `std::max` does for the lower one. That would show a definite but wrong type, and the user would have even less reason to notice the change. Another is to add an extra combo item that carries the unknown code, so that it could be saved back. That would let this editor write a type it cannot name, and it would rest on `attribute_acceptable` and `save_attribute` coping with codes outside the table. Asking for a choice avoids both problems, and the user can still cancel and keep the stored value.

Code 0 needs separate thought, because it also lies outside the named types. The present code deliberately opens it as the first item, and 0 is the default of `AttrRecord::type`, so it is probably what a new attribute carries. I keep that behaviour: `type_index` returns 0 for code 0 and -1 only for a code at or beyond `attr_type_names.size()`. The boundary is therefore 12, which still selects Boolean at index 11, and 13, which is the first code to open without a selection.

The index arithmetic sits in two small file-local functions. `type_index` maps a stored code to a combo index, and `selected_type` maps the combo back to a code. The `+ 1` is currently repeated at each read, which is how -1 turned into an ordinary-looking 0. With one function and the constant `no_type`, both `follow_fields` and `ok()` can test for the missing selection by name. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Disabling the button is not enough, because `ok()` is a public function and can be called without a click. I make it check for `no_type` itself. In that case the refusal text is "Choose a type for this attribute." and `save_attribute` is not called, so the database is not touched. The text goes through the message box that already reports refusals, and `ok()` returns false with the dialog still open.

The explanatory row is created only when the combo starts without a selection, so the form is unchanged for every other attribute. It is a local label, because only its own connection to `currentIndexChanged` needs it, and it hides as soon as the index is no longer negative. The combo is not editable, so a user cannot return to the empty state after choosing a type.

The choices row needs no special case. Code 0 differs from `type_choice`, so the row stays hidden while no type is selected. The choices field is still filled from the working copy, which means any stored choices appear if the user picks Choice. One detail is that the stored code is copied into an `int` before it is formatted, so that the texts show a number and do not depend on how `QString::arg` treats an 8-bit type.

A test should open a named attribute with code 40 and check that `cb_class` has index -1, that `Command_0` is disabled, and that a direct `ok()` returns false, shows one message and leaves the record equal to what it was. Selecting index 7 should then enable the button, and `ok()` should store code 8. Codes 12 and 13 pin the boundary, and code 0 should still open at index 0.

@@ -1,9 +1,11 @@
 /*
  * The attribute editor dialog works on an AttrEdit working copy from open_attr_edit, and its
  * fields start from that copy. follow_fields runs again on every change of name, type or choices.
- * It shows the choices row only for the Choice type and enables OK only when attribute_acceptable
- * agrees. ok() passes the field values to save_attribute, which writes into the database. A
- * refusal text is shown in a message box, and the dialog stays open with the user's input.
+ * It shows the choices row only for the Choice type and enables OK only when a type is selected
+ * and attribute_acceptable agrees. A stored type code past the end of attr_type_names opens with no
+ * type selected, so the user has to choose one before the record can be written. ok() passes the
+ * field values to save_attribute, which writes into the database. A refusal text is shown in a
+ * message box, and the dialog stays open with the user's input.
  */
 #include "tagdb/attr_editor_dialog.h"
 
@@ -23,6 +25,23 @@
 
 namespace tamsel {
 
+namespace {
+
+// What selected_type returns while the combo has no selection.
+constexpr int no_type = 0;
+
+// The combo index for a stored type code. Code 0 (no type set) opens as the first item; a code
+// past the end of attr_type_names gives -1, which is no selection.
+int type_index(int code) {
+    if (code >= static_cast<int>(attr_type_names.size())) return -1;
+    return std::max(0, code - 1);
+}
+
+// The type code of the selected item, or no_type.
+int selected_type(const QComboBox& type) { return type.currentIndex() + 1; }
+
+}  // namespace
+
 AttrEditorDialog::AttrEditorDialog(TagDatabase& db, DialogHost& dialogs, const QString& tag_name, const QString& attribute,
                                    QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), edit_(open_attr_edit(db, tag_name, attribute)) {
@@ -33,10 +52,14 @@
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("cb_class"));
     // Entry 0 of attr_type_names is left out, so combo index i stands for type code i+1: index 0
-    // is type 1. Every read of the combo therefore adds 1.
+    // is type 1. type_index and selected_type convert between the two.
     for (std::size_t t = 1; t < attr_type_names.size(); ++t) type_->addItem(attr_type_names[t].toString());
-    // A copy with type 0 would give index -1; max clamps it to the first item.
-    type_->setCurrentIndex(std::max(0, edit_.copy.type - 1));
+    // The code comes from the database file and may be one that the list does not have. The combo
+    // then shows the code as its placeholder and waits for a choice.
+    const int stored_type = edit_.copy.type;
+    const int stored_index = type_index(stored_type);
+    if (stored_index < 0) type_->setPlaceholderText(QStringLiteral("Unknown type %1").arg(stored_type));
+    type_->setCurrentIndex(stored_index);
     choices_label_ = new QLabel(QStringLiteral("Choices"), this);
     choices_ = new QLineEdit(edit_.copy.choices, this);
     choices_->setObjectName(QStringLiteral("choice_list"));
@@ -63,6 +86,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("Type"), type_);
+    if (stored_index < 0) {
+        // Tells why OK is disabled, until a type is chosen.
+        auto* type_note = new QLabel(
+            QStringLiteral("The stored type code %1 is not known. Choose a type.").arg(stored_type), this);
+        type_note->setObjectName(QStringLiteral("type_note"));
+        connect(type_, &QComboBox::currentIndexChanged, type_note,
+                [type_note](int index) { type_note->setVisible(index < 0); });
+        form->addRow(type_note);
+    }
     form->addRow(choices_label_, choices_);
     form->addRow(required_);
     auto* buttons = new QHBoxLayout;
@@ -79,19 +111,24 @@
 }
 
 void AttrEditorDialog::follow_fields() {
-    // Compares the type code (index + 1) with type_choice, the same code that save_attribute
-    // receives.
-    const bool choice = type_->currentIndex() + 1 == type_choice;
+    // The same type code that save_attribute receives.
+    const int type = selected_type(*type_);
+    const bool choice = type == type_choice;
     choices_label_->setVisible(choice);
     choices_->setVisible(choice);
     // The required box takes no part here: any required state is acceptable.
-    ok_->setEnabled(attribute_acceptable(name_->text(), type_->currentIndex() + 1, choices_->text()));
+    ok_->setEnabled(type != no_type && attribute_acceptable(name_->text(), type, choices_->text()));
 }
 
 bool AttrEditorDialog::ok() {
+    // The button is disabled while no type is selected, but ok() can also be called directly, so
+    // it refuses that case itself and leaves the database alone.
+    const int type = selected_type(*type_);
     // An empty refusal means the record was written (or appended) and edit_.record now points at
     // it.
-    const QString refusal = save_attribute(db_, edit_, name_->text(), type_->currentIndex() + 1, choices_->text(), required_->isChecked());
+    const QString refusal =
+        type == no_type ? QStringLiteral("Choose a type for this attribute.")
+                        : save_attribute(db_, edit_, name_->text(), type, choices_->text(), required_->isChecked());
     if (!refusal.isEmpty()) {
         dialogs_.message_box({refusal, app_title, Buttons::Ok, Icon::Information});
         return false;
